The upscaler bridge test leaves much of the contract unchecked. It compares the adapter, frame numbers and cameras, but not the front image, back buffer or sizes given to the upscaler each frame. Of the services in the start record, it calls only shader compilation and compute pipeline creation. A wrong resource or a missing service would pass unnoticed. Please cover the start record's device, queue and service entries, each frame's resources and sizes, and state transitions, upload memory and failed shader compilation used during a frame. Existing checks should keep their strength.

The fake upscaler stores two things: the init record and a copy of every frame input. The checks on the frame copies look at the frame number, the `reserved` pointer and the camera. Nothing compares `front_color`, `back_buffer`, the viewport or the back buffer size with what the renderer holds, so a frame record pointing at the wrong texture would pass.

The services have a similar gap. The fake compiles one valid shader and builds one compute pipeline from it. The `transition` and `alloc_upload` entries are never called, and a shader that fails to compile is never tried. A real upscaler probably relies on all of these while it records its passes.

The reason is partly structural. The fake has a single way to do work inside `Upscale`: the `make_compute_pipeline` flag, which triggers one fixed method. Any other activity would need another flag and another branch. I replace the flag with a callable, `during_upscale`, which receives the frame input, runs inside one `Upscale` and is then cleared. The pipeline test keeps its behaviour by passing a step that calls `MakeComputePipeline`.

The alternative is to inspect the stored copies after `Present` returns. That is fine for resource pointers compared by identity and for plain sizes, but not for the state pointers. A stored copy keeps only their addresses, and the values behind them may have changed or gone by then. Services that record on the command list also belong inside the frame. So the comparisons stay outside and the service calls go into a step.

A step that never runs would make its expectations vanish silently. The fixture therefore gets `PresentWithStep`, which installs the step, presents once and expects the callable to be empty afterwards. If `Upscale` is not reached, the callable is still set and the test fails. This takes over the job of the old check that the flag has become false.

There is one subtle difference. The old flag was cleared on the last line of `MakeComputePipeline`, so an early return from an `ASSERT` left it set. The new callable is cleared by `Upscale` even after such a return. Nothing is lost, because the fatal assertion that causes the early return already fails the test.

For the pipeline test, suppose `runtime_psos` is 5 before the present. Today the flag is set, the fake builds its pipeline, the flag drops and the test expects 6. With the step, the same method runs in the same `Upscale`, and the test still expects 6. The count must still rise by exactly one.

The start record gets its own case. The device and queue must be the renderer's own objects, and the opaque renderer pointer and all seven function entries must be set. I do not compare the opaque pointer with the address of the backend, because `UpscalerServices` describes it as opaque and an upscaler only passes it back. The case does not call the graphics pipeline, submit or pipeline library entries. It only makes sure that they are present.

The frame record case presents twice and examines both records. The command list must be the renderer's, and the front image must be the resource the cache holds for the front surface. The back buffer must be one of the swap chain's buffers, but I do not require a particular index, since the rotation order is not the upscaler's concern. Render size, viewport and back buffer size must match the renderer's fields, and the viewport must fit inside the back buffer. Jitter must be off, because the fake always answers that it is.

To find that cached resource, the test needs the key `MakeFront` stores it under, which is twice the virtual address of `kFrontData`. Repeating that expression in a test would let the two drift apart, so it moves into a small `FrontKey` helper that both use.

The transition case takes the front image and the back buffer in turn. It moves each to the copy source state, asks for that state again, and then returns the resource to the state it had. After every call, the caller's state variable must hold the requested value. The repeated request matters because `gpu::Context::Transition` describes a barrier only when the states differ, and the variable must still be right when no barrier is needed. Restoring the original state leaves the rest of the frame as the renderer expects it.

For upload memory, I ask for 300 bytes at 256-byte alignment twice. Offsets 0 and 512 would be acceptable, while 0 and 256 would not, because the second range would start inside the first 300 bytes. The present test has no expectation that tells these two results apart. The new one checks that the ranges do not overlap through their GPU addresses, so it does not depend on both allocations sharing a resource. It also fills both ranges and confirms that the first keeps its bytes. Each GPU address must equal the resource's base address plus the returned offset.

The shader case passes source with broken syntax and expects a null blob, which is what `HostCompileShaderFn` promises on failure. It then builds the valid compute pipeline in the same step, which shows that a failed compilation does not spoil the next one. I leave pipeline counts out of this case, since the existing test already pins them and nothing here says how a failed compilation should affect them.

The overlay test also presents with no front target. That present is meant to draw the overlay alone, yet only the predicate count is checked. I add an expectation that the number of recorded frames stays at 1, so an `Upscale` call without a front image would be caught. I leave some inputs out on purpose, namely scene colour, depth and the gamma ramp. Their presence probably depends on earlier draws or settings, and their rules still have to be checked before a test can state them.

@@ -1,9 +1,16 @@
 // The renderer's side of the upscaler contract on lavapipe, through a fake
-// upscaler: the start record, the per-frame record, the pipelines an upscaler
-// makes after start-up and the overlay's question at each present.
+// upscaler: the start record, the per-frame record, the services an upscaler
+// calls while a frame is recorded, the pipelines it makes after start-up and
+// the overlay's question at each present.
 
 #include "tests/gpu/d3d12/renderer_fixture.h"
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/d3d12/frame_camera.h"
@@ -21,9 +28,11 @@
 
 // Records what the renderer hands it: Init keeps the whole UpscalerInitInfo, and each Upscale call
 // appends a copy of its input to frames. Render size equals the viewport and jitter is always off,
-// so frames keep the renderer's size.
+// so frames keep the renderer's size. A test can hand it a step to run inside one Upscale call.
 class FakeUpscaler final : public gpu::Upscaler {
  public:
+  using Step = std::function<void(const gpu::UpscaleFrameInput&)>;
+
   bool Init(const gpu::UpscalerInitInfo& info) override {
     init = info;
     return true;
@@ -41,9 +50,11 @@
   }
   bool Upscale(const gpu::UpscaleFrameInput& input) override {
     frames.push_back(input);
-    // A test sets make_compute_pipeline, and MakeComputePipeline clears it after one build, so
-    // only the next Upscale makes a pipeline.
-    if (make_compute_pipeline) MakeComputePipeline();
+    // The step is cleared once it has run, so only the next Upscale runs it.
+    if (during_upscale) {
+      during_upscale(input);
+      during_upscale = nullptr;
+    }
     return true;  // the back buffer is left black: enough for the renderer
   }
   void ResetHistory() override {}
@@ -76,12 +87,13 @@
     EXPECT_TRUE(s.get_or_create_compute_pso(s.renderer, L"fake_upscaler_pass", &desc, &pipeline));
     if (pipeline != nullptr) pipeline->Release();
     cs->Release();
-    make_compute_pipeline = false;
   }
 
   gpu::UpscalerInitInfo init;
   std::vector<gpu::UpscaleFrameInput> frames;
-  bool make_compute_pipeline = false;
+  // Work for the next Upscale. Use the state pointers of a frame here, not through the copies in
+  // frames: what they point to may be gone after the present.
+  Step during_upscale;
 };
 
 // Global counter so the free function handed to SetPresentPredicate can report how often it ran.
@@ -117,6 +129,9 @@
     gpu::SetPresentPredicate(nullptr);
     gpu::SetFrameCameraProvider(nullptr);
   }
+
+  // The cache key of the front target: twice the virtual address of kFrontData.
+  static uint64_t FrontKey() { return static_cast<uint64_t>(kernel::PhysicalToVirtual(kFrontData)) * 2; }
 
   // A front target at the render size, as the cache keeps it.
   gpu::SurfaceDesc MakeFront(gpu::D3D12Backend& r) {
@@ -129,10 +144,17 @@
                                                   D3D12_RESOURCE_STATE_RENDER_TARGET);
     EXPECT_TRUE(target.resource);
     target.state = D3D12_RESOURCE_STATE_RENDER_TARGET;
-    // The target is stored under twice the virtual address of kFrontData. The returned SurfaceDesc
-    // names header 0x1000 and that same data address.
-    r.render_targets[static_cast<uint64_t>(kernel::PhysicalToVirtual(kFrontData)) * 2] = std::move(target);
+    // The returned SurfaceDesc names header 0x1000 and the data address FrontKey is made from.
+    r.render_targets[FrontKey()] = std::move(target);
     return gpu::SurfaceDesc{0x1000, kFrontData, 0, 0};
+  }
+
+  // Presents `front` once and runs `step` inside its Upscale, while the frame is being recorded.
+  // Fails the test when the step does not run.
+  void PresentWithStep(gpu::D3D12Backend& r, const gpu::SurfaceDesc& front, FakeUpscaler::Step step) {
+    fake_.during_upscale = std::move(step);
+    r.Present(front);
+    EXPECT_FALSE(fake_.during_upscale) << "the present did not reach Upscale";
   }
 
   FakeUpscaler fake_;
@@ -163,6 +185,22 @@
   EXPECT_NE(given.dedicated_video_memory + given.shared_system_memory, 0u);
 }
 
+TEST_F(UpscalerBridgeGpuTest, TheStartRecordCarriesTheDeviceAndEveryService) {
+  gpu::D3D12Backend& r = Start();
+  ASSERT_TRUE(r.upscaler_ready);
+  EXPECT_EQ(fake_.init.device, r.device.Get());
+  EXPECT_EQ(fake_.init.queue, r.queue.Get());
+  const gpu::UpscalerServices& s = fake_.init.services;
+  EXPECT_NE(s.renderer, nullptr);
+  EXPECT_NE(s.transition, nullptr);
+  EXPECT_NE(s.compile_shader, nullptr);
+  EXPECT_NE(s.get_or_create_compute_pso, nullptr);
+  EXPECT_NE(s.get_or_create_pso, nullptr);
+  EXPECT_NE(s.submit_and_wait, nullptr);
+  EXPECT_NE(s.alloc_upload, nullptr);
+  EXPECT_NE(s.pipeline_library, nullptr);
+}
+
 TEST_F(UpscalerBridgeGpuTest, EachFrameGetsItsNumberAndItsOwnCopyOfTheCamera) {
   gpu::SetFrameCameraProvider(NumberedCamera);
   gpu::D3D12Backend& r = Start();
@@ -187,6 +225,40 @@
   }
 }
 
+TEST_F(UpscalerBridgeGpuTest, EachFrameNamesItsResourcesAndSizes) {
+  gpu::D3D12Backend& r = Start();
+  const gpu::SurfaceDesc front = MakeFront(r);
+  r.Present(front);
+  r.Present(front);
+  ASSERT_EQ(fake_.frames.size(), 2u);
+  for (const gpu::UpscaleFrameInput& frame : fake_.frames) {
+    SCOPED_TRACE(frame.frame_number);
+    EXPECT_EQ(frame.command_list, r.command_list.Get());
+    EXPECT_EQ(frame.front_color, r.render_targets.at(FrontKey()).resource.Get());
+    EXPECT_NE(frame.front_color_state, nullptr);
+    // Any buffer of the swap chain will do: their order is not part of the contract.
+    EXPECT_TRUE(std::any_of(std::begin(r.back_buffers), std::end(r.back_buffers),
+                            [&frame](const auto& buffer) { return buffer.Get() == frame.back_buffer; }));
+    EXPECT_NE(frame.back_buffer, nullptr);
+    EXPECT_NE(frame.back_buffer_state, nullptr);
+    EXPECT_NE(frame.back_buffer_rtv.ptr, 0u);
+    EXPECT_EQ(frame.render_width, r.render_width);
+    EXPECT_EQ(frame.render_height, r.render_height);
+    EXPECT_EQ(frame.viewport_x, r.viewport_x);
+    EXPECT_EQ(frame.viewport_y, r.viewport_y);
+    EXPECT_EQ(frame.viewport_width, r.viewport_width);
+    EXPECT_EQ(frame.viewport_height, r.viewport_height);
+    EXPECT_EQ(frame.back_buffer_width, r.backbuffer_width);
+    EXPECT_EQ(frame.back_buffer_height, r.backbuffer_height);
+    EXPECT_LE(frame.viewport_x + frame.viewport_width, frame.back_buffer_width);
+    EXPECT_LE(frame.viewport_y + frame.viewport_height, frame.back_buffer_height);
+    // The fake's GetJitter always answers "off".
+    EXPECT_FALSE(frame.jitter_active);
+    EXPECT_EQ(frame.jitter_x, 0.0f);
+    EXPECT_EQ(frame.jitter_y, 0.0f);
+  }
+}
+
 TEST_F(UpscalerBridgeGpuTest, AnUpscaledFrameAsksTheOverlayOnce) {
   gpu::D3D12Backend& r = Start();
   const gpu::SurfaceDesc front = MakeFront(r);
@@ -197,6 +269,7 @@
   // One upscaled present asks the predicate exactly once.
   EXPECT_EQ(predicate_calls, 1);
   r.Present(gpu::SurfaceDesc{});  // no front target: the overlay alone
+  EXPECT_EQ(fake_.frames.size(), 1u);
   EXPECT_EQ(predicate_calls, 2);
 }
 
@@ -204,12 +277,70 @@
   gpu::D3D12Backend& r = Start();
   const gpu::SurfaceDesc front = MakeFront(r);
   // runtime_psos counts pipelines made after start-up, so the fake's single pipeline must add
-  // exactly one. The cleared flag shows that MakeComputePipeline ran to its end.
+  // exactly one.
   const uint64_t before = r.cache.runtime_psos;
-  fake_.make_compute_pipeline = true;
-  r.Present(front);
-  EXPECT_FALSE(fake_.make_compute_pipeline);
+  PresentWithStep(r, front, [this](const gpu::UpscaleFrameInput&) { fake_.MakeComputePipeline(); });
   EXPECT_EQ(r.cache.runtime_psos, before + 1);
 }
 
+TEST_F(UpscalerBridgeGpuTest, TheTransitionServiceKeepsTheCallersStateCurrent) {
+  gpu::D3D12Backend& r = Start();
+  const gpu::SurfaceDesc front = MakeFront(r);
+  PresentWithStep(r, front, [this](const gpu::UpscaleFrameInput& input) {
+    const gpu::UpscalerServices& s = fake_.init.services;
+    const uint32_t copy_source = D3D12_RESOURCE_STATE_COPY_SOURCE;
+    const std::pair<ID3D12Resource*, uint32_t*> tracked[] = {{input.front_color, input.front_color_state},
+                                                             {input.back_buffer, input.back_buffer_state}};
+    for (const auto& [resource, state] : tracked) {
+      ASSERT_NE(resource, nullptr);
+      ASSERT_NE(state, nullptr);
+      const uint32_t before = *state;
+      s.transition(s.renderer, resource, state, copy_source);
+      EXPECT_EQ(*state, copy_source);
+      // Asking for the state it already has leaves it there.
+      s.transition(s.renderer, resource, state, copy_source);
+      EXPECT_EQ(*state, copy_source);
+      s.transition(s.renderer, resource, state, before);
+      EXPECT_EQ(*state, before);
+    }
+  });
+}
+
+TEST_F(UpscalerBridgeGpuTest, TheUploadServiceGivesAlignedMemoryThatDoesNotOverlap) {
+  gpu::D3D12Backend& r = Start();
+  const gpu::SurfaceDesc front = MakeFront(r);
+  PresentWithStep(r, front, [this](const gpu::UpscaleFrameInput&) {
+    const gpu::UpscalerServices& s = fake_.init.services;
+    // The size is no multiple of the alignment, so the second offset has to be rounded up.
+    const uint64_t size = 300;
+    const uint64_t alignment = 256;
+    gpu::UploadAllocation uploads[2];
+    for (gpu::UploadAllocation& upload : uploads) {
+      void* cpu = nullptr;
+      ASSERT_TRUE(s.alloc_upload(s.renderer, size, alignment, &upload.resource, &upload.offset, &cpu, &upload.gpu));
+      ASSERT_NE(upload.resource, nullptr);
+      ASSERT_NE(cpu, nullptr);
+      upload.cpu = static_cast<uint8_t*>(cpu);
+      EXPECT_EQ(upload.offset % alignment, 0u);
+      EXPECT_EQ(upload.gpu, upload.resource->GetGPUVirtualAddress() + upload.offset);
+    }
+    EXPECT_TRUE(uploads[1].gpu >= uploads[0].gpu + size || uploads[0].gpu >= uploads[1].gpu + size);
+    // Filling the second range leaves the first as it was written.
+    std::memset(uploads[0].cpu, 0x11, size);
+    std::memset(uploads[1].cpu, 0x22, size);
+    EXPECT_TRUE(std::all_of(uploads[0].cpu, uploads[0].cpu + size, [](uint8_t byte) { return byte == 0x11; }));
+  });
+}
+
+TEST_F(UpscalerBridgeGpuTest, AShaderThatDoesNotCompileGivesNoBlobAndTheNextOneStillBuilds) {
+  gpu::D3D12Backend& r = Start();
+  const gpu::SurfaceDesc front = MakeFront(r);
+  PresentWithStep(r, front, [this](const gpu::UpscaleFrameInput&) {
+    const gpu::UpscalerServices& s = fake_.init.services;
+    ID3DBlob* broken = s.compile_shader(s.renderer, "[numthreads(8, 8, 1)] void cs( { }\n", "cs", "cs_5_0", nullptr);
+    EXPECT_EQ(broken, nullptr);
+    fake_.MakeComputePipeline();
+  });
+}
+
 }  // namespace
